The gadget tests leave several situations unpinned: a level with two teleports, a player that crosses the trigger button and moves on, switches entered by an untagged body or entered again after their objects are put back, and a cannon switched off while its blast is playing. A regression in any of these would go unnoticed. Please add cases for them, including the helper switch showing its second object. Test bodies should also be able to start out moving without extra setup in the test. Existing checks stay as strict as they are.

The gadgets are set off by contact or by being switched on, and what follows that first moment is where they can go wrong quietly. A mouth might close its neighbour, a slide might stop when the player walks off, a switch might latch after one use, or a blast might resume in the middle. I want one case for each of these, built with the helpers the fixture already has, so that each failure points at one behaviour.

I start with mover, because two of the new cases need bodies that travel. At present it creates a weightless body with a 0.2 by 0.2 box and returns it without a velocity. The trigger button test therefore chains GetComponent<Rigidbody2D>()->setVelocity({-10, 0}) onto the call. That is workable once, but repeating it in every case with a passing body hides the one number that matters behind a component lookup.

I give mover a fourth parameter, velocity, which defaults to {0, 0}. A call with three arguments still produces a body at rest, so a stationary body needs no change. The call mover("Player", {3, 0}, "Player", {-10, 0}) gives the same body that the chained form gives today: it starts at x = 3 and moves left at 10 units a second. Inside the helper I set the velocity after the collider is in place, which is the order the chained call has now.

A separate helper for moving bodies would be the other option. It would duplicate the tag, the gravity scale and the box size, and the two could drift apart. A default argument keeps one definition of what a test body is. The existing button test switches to the new form, and the checks that follow it do not change.

For the teleport, the new case has two mouths, one at (0, 0) and one at (0, 3), and a bow that starts at (-5, -2). The header promises that each teleport works once and closes its own collider, and a level with a single mouth cannot tell a flag kept per teleport from one that is shared. After the first arrow I expect low to be used, high to be unused with its circle still enabled, and the bow to stand at the origin.

The second arrow flies along y = 3 and must bring the bow to (0, 3). I put the mouths on separate lines on purpose. If both were on y = 0, the second arrow would have to pass the bow standing at the first mouth with its own arrow on it, and a collision there could spoil the flight for reasons unrelated to teleports. Both flights cover the same 3 units from x = -3, so the approach to each mouth is the same.

The button case is about the player leaving. The header says the pieces move every frame once a player has entered, which implies that the slide does not depend on the player staying. The present test with a moving player checks that move is true and that the trigger is within 0.001 of its end, but it does not say where the player is at that moment. With speeda at 0.5 the slide is also practically over by then, so it says little about what happens after the player has gone.

I therefore use speeda = 0.05 in the new case. The player's left edge starts at 2.9 and the button's right edge is at 0.3, so they meet after about 0.26 s. The player is clear once its centre is left of -0.4, which takes 0.34 s. At 0.4 s its centre is near -1, and the trigger has had roughly seven frames of movement, so about 1.4 of its 2 units remain.

From there I measure the remaining distance and run ten more frames. Each frame should leave 0.95 of the rest, so 1.4 should become about 0.84. A slide that stopped when the player left would still show 1.4 and fail clearly. I take the measured rest as the base instead of a fixed number, because the exact frame in which the contact is reported is a detail of the physics step that this case should not pin down.

Two guards keep that case honest. One asserts that the player really is past -0.4, and the other asserts that more than 1 unit is left. Without them, a change to the speeds or sizes could turn the test into one where the player is still on the button, or where the slide has already finished, and it would keep passing while proving nothing.

For the switches, the header says that any collider entering the trigger sets them off, so I send untagged bodies through both. Each starts at x = -2 and moves at 10 units a second, so after 0.6 s it is near x = 4. The far edge of the second switch is at 2.15 and the body's half width is 0.1, which means that it has left both by then. The objects must still be in their switched state, so leaving undoes nothing. The helper switch gets both of its objects here, so its a2 is checked as well.

I then put all five objects back by hand and run two frames, during which nothing may change because no body is entering. The loop then sends a second body, and the same expectations must hold again. This separates a switch that reacts to each entry from one that latches after the first, and also from one that keeps forcing its objects every frame. The first body is well ahead at the same speed, so the two cannot meet.

The blast case relies on the rule that a sequence is destroyed, and not paused, when its object is deactivated, together with the header's statement that the blast starts whenever the object is enabled. With timestart 0.3 and TIMEADJ 0.1, frames are due at 0.3, 0.4 and 0.5 s, so there are three at 0.56 s. After a full second switched off there must still be three. That the frames outlive the switched-off cannon probably follows from their being separate objects in the scene and not its children.

Switched on again, the cannon must wait out timestart once more, so at 0.26 s the count is still three. At 0.46 s two more frames exist, and their names must be frame 0 and frame 1. A blast that resumed would produce frame 3 and frame 4 instead, which is why I check names as well as the count. Every sampling moment is at least two steps of 0.02 s away from the nearest due time, so a frame that arrives one step late does not break the case.

@@ -66,12 +66,16 @@
     return o;
   }
 
-  // A weightless body with a small box, tagged `tag`, to walk into triggers.
-  GameObject& mover(const std::string& name, Vec2 at, const std::string& tag) {
+  // A weightless body with a small box, tagged `tag`, to walk into triggers. It sets out with
+  // `velocity`; left out, the body rests where it is put.
+  GameObject& mover(const std::string& name, Vec2 at, const std::string& tag,
+                    Vec2 velocity = {0, 0}) {
     GameObject& o = object(name, at);
     o.setTag(tag);
-    o.AddComponent<Rigidbody2D>().setGravityScale(0.0f);
+    auto& body = o.AddComponent<Rigidbody2D>();
+    body.setGravityScale(0.0f);
     o.AddComponent<BoxCollider2D>().setSize({0.2f, 0.2f});
+    body.setVelocity(velocity);
     return o;
   }
 
@@ -126,6 +130,28 @@
   EXPECT_FALSE(second.isFiring);
   EXPECT_NEAR(player.transform().position().x, -5.0f, 1e-4f);
   EXPECT_NEAR(player.transform().position().y, 3.0f, 1e-4f);
+}
+
+// Two mouths on separate flight lines, so the bow standing at the first is not in the way of the
+// second arrow. Each arrow must use up only the mouth it enters.
+TEST_F(GadgetsTest, EachOfTwoTeleportsMovesTheBowOnItsOwn) {
+  manager(30, 1, 5);
+  BowManager& player = bow({-5, -2});
+  ArrowTeleport& low = teleport({0, 0});
+  ArrowTeleport& high = teleport({0, 3});
+  steps(1);
+  launch({-3, 0});
+  seconds(0.5f);
+  EXPECT_TRUE(low.used());
+  EXPECT_FALSE(high.used()) << "no arrow has entered it yet";
+  EXPECT_TRUE(high.GetComponent<CircleCollider2D>()->enabled());
+  EXPECT_NEAR(player.transform().position().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(player.transform().position().y, 0.0f, 1e-4f);
+  launch({-3, 3});
+  seconds(0.5f);
+  EXPECT_TRUE(high.used());
+  EXPECT_NEAR(player.transform().position().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(player.transform().position().y, 3.0f, 1e-4f) << "on to the second teleport";
 }
 
 // The bow's parent is switched off before the first step, so the teleport's Start has only an
@@ -186,6 +212,23 @@
   }
 }
 
+// The touch only sets the slide off: it goes on at the same pace once the player has moved on.
+TEST_F(GadgetsTest, TriggerButtonKeepsSlidingAfterThePlayerHasLeftIt) {
+  auto& b = triggerBox("Button", {0, 0}, {0.6f, 0.3f}).AddComponent<triggerbutton>();
+  b.trigger = &object("Trigger", {0, 1}).transform();
+  b.triggerendpos = &object("TriggerEnd", {0, 3}).transform();
+  b.speeda = 0.05f;  // slow enough to be under way still when the player is gone
+  GameObject& player = mover("Player", {3, 0}, "Player", {-10, 0});
+  // They meet after 0.26 s, and the player is clear of the button after 0.34 s, at x = -0.4.
+  seconds(0.4f);
+  ASSERT_LT(player.transform().position().x, -0.4f);
+  const float rest = 3.0f - b.trigger->position().y;
+  ASSERT_LT(rest, 2.0f) << "set off in passing";
+  ASSERT_GT(rest, 1.0f) << "and not there yet";
+  steps(10);
+  EXPECT_NEAR(3.0f - b.trigger->position().y, rest * std::pow(0.95f, 10.0f), 1e-4f);
+}
+
 // The untagged body starts inside the button and must not set it off; the one tagged "Player" then
 // comes in from the right.
 TEST_F(GadgetsTest, TriggerButtonStartsOnlyForAPlayerTaggedObject) {
@@ -201,7 +244,7 @@
   // The box's left edge starts at 2.9 and the button's right edge is at 0.3, so at 10 units a
   // second they meet after 0.26 s. In the remaining 0.24 s the trigger's 2 units have to halve at
   // least 11 times to come within 0.001 of the end.
-  mover("Player", {3, 0}, "Player").GetComponent<Rigidbody2D>()->setVelocity({-10, 0});
+  mover("Player", {3, 0}, "Player", {-10, 0});
   seconds(0.5f);
   EXPECT_TRUE(b.move);
   EXPECT_NEAR(b.trigger->position().y, 3.0f, 1e-3f);
@@ -237,6 +280,35 @@
   EXPECT_TRUE(b1.activeSelf());
 }
 
+// Untagged bodies cross both switches one after the other. In between the objects are put back by
+// hand, so the second body must switch them all again.
+TEST_F(GadgetsTest, SwitchesWorkForAnyBodyEachTimeOneEnters) {
+  auto& one = triggerBox("Switch", {0, 0}, {0.3f, 2}).AddComponent<activateontrigger>();
+  auto& other =
+      triggerBox("HelperSwitch", {2, 0}, {0.3f, 2}).AddComponent<arrowhelperactivateontrigger>();
+  const std::vector<GameObject*> shown = {&hidden("A1"), &hidden("A2"), &hidden("B1"),
+                                          &hidden("B2")};
+  GameObject& a3 = object("A3", {20, 20});
+  one.a1 = shown[0];
+  one.a2 = shown[1];
+  one.a3 = &a3;
+  other.a1 = shown[2];
+  other.a2 = shown[3];
+  for (const char* name : {"FirstBody", "SecondBody"}) {
+    SCOPED_TRACE(name);
+    GameObject& body = mover(name, {-2, 0}, "Untagged", {10, 0});
+    seconds(0.6f);
+    ASSERT_GT(body.transform().position().x, 2.3f) << "out of both switches again";
+    for (GameObject* o : shown) EXPECT_TRUE(o->activeSelf()) << o->name();
+    EXPECT_FALSE(a3.activeSelf());
+    for (GameObject* o : shown) o->SetActive(false);
+    a3.SetActive(true);
+    steps(2);
+    for (GameObject* o : shown) EXPECT_FALSE(o->activeSelf()) << o->name() << " with no one entering";
+    EXPECT_TRUE(a3.activeSelf());
+  }
+}
+
 TEST_F(GadgetsTest, ActivatescriptShowsItsObjectsOnceItsTimeIsUpAndKeepsThemShown) {
   GameObject& host = object("Timer", {0, 0});
   auto& timed = host.AddComponent<Activatescript>();
@@ -341,6 +413,26 @@
   EXPECT_TRUE(Ref<GameObject>(cannonObject)) << "still waiting out its 36 beats";
   seconds(1.0f);
   EXPECT_FALSE(Ref<GameObject>(cannonObject));
+}
+
+// Switching the cannon off ends the blast for good; switching it on begins a new one, with the
+// wait before the first frame.
+TEST_F(BlastTest, ACannonSwitchedOffMidBlastBeginsAgainWhenSwitchedOn) {
+  GameObject& cannonObject = cannon({0, 0}, 36, 0.3f, 0.1f).gameObject();
+  cannonObject.SetActive(true);
+  seconds(0.56f);  // frames are due at 0.3, 0.4 and 0.5 s
+  ASSERT_EQ(frames().size(), 3u);
+  cannonObject.SetActive(false);
+  seconds(1.0f);
+  EXPECT_EQ(frames().size(), 3u) << "nothing while it is off";
+  cannonObject.SetActive(true);
+  seconds(0.26f);
+  EXPECT_EQ(frames().size(), 3u) << "it waits for its start time again";
+  seconds(0.2f);
+  const std::vector<GameObject*> now = frames();
+  ASSERT_EQ(now.size(), 5u);
+  EXPECT_EQ(now[3]->name(), "frame 0(Clone)") << "from the first frame, not where it stopped";
+  EXPECT_EQ(now[4]->name(), "frame 1(Clone)");
 }
 
 TEST_F(BlastTest, StartMYStartsTheBlastByName) {
